The list-field fuzz target checks how a field splits into values and how one value converts to an integer, but it never calls listFieldIntegers, which turns a whole field into integers. Its promise to stop at the first bad line, and to hand over the integers before that line even though it raises an error, goes unchecked. Fuzz that call against an independent plain statement of the rule: whether the field is accepted or refused, which integers it gives in either case, and that leaving out the optional list of converted values changes neither the verdict nor the returned integers.

The fuzz target compares the product with a plain statement of the list-field rule. For one value, it compares converted with what expectedInteger says and aborts when they differ. After that loop it returns 0. The function that works on the whole field, listFieldIntegers, is declared in the same header as the other two, yet nothing here calls it.

That function has a contract of its own, beyond the conversion of one value. The header says that conversion stops at the first bad line, that the converted argument holds the values before that line, and that the error is raised after they are stored. An implementation could convert each value correctly and still break this, for example by skipping the bad line, by continuing past it, or by throwing before it stores anything. Agreement on single values says nothing about any of these faults.

Take the text "1\nx\n3". Today the target sees three values: 1 and 3 convert, x is refused on both sides, and the run ends quietly. If listFieldIntegers returned 1 and 3 for this text, the target would not notice. With the new check, the oracle gives the single integer 1 and marks the field as refused, so a normal return aborts, and so does a throw that leaves the converted list empty or holding both 1 and 3.

I build the field oracle on expectedInteger instead of writing a second parser. It walks the expected values in order, stops at the first one without a number, and records both the integers so far and the refusal. I could instead assemble the expectation from the results of listValueToInteger inside the existing loop, but then the product would partly be checked against itself. Taking the already computed expected values keeps the new oracle as independent as the rest, and leaves the definition of a bad value in one place.

A refusal needs its own flag, because the integers alone are ambiguous. A text with no values and a text whose first value is bad both give an empty list, but the first should be accepted and the second should raise an error. For the same reason I keep the returned list in an optional: an empty optional means the call threw, and an engaged one holding no elements means it succeeded with nothing to convert. The check then compares the verdict first and the integers second.

The range limit carries over without extra work. For "4\r\n2147483648", expectedInteger refuses the second value because it is above INT32_MAX, so the field oracle gives the single integer 4 and a refusal. The new check therefore expects a throw with 4 already stored. For "7\n8" it expects a normal return of 7 and 8. The oracle holds long long and the product returns int, so I compare element by element with std::equal over both full ranges, which also catches a difference in length. That call is why I include the algorithm header, and QList gets its own include because the new helpers name it.

I am careful about what I demand of the converted argument. The header defines its content for the case where a bad line is met, so I compare it only when the call throws. On success I compare the returned list and leave the argument alone. The implementation probably fills it there too, but the header does not say so, and a fuzz target should not turn a guess into a crash. I also pass an empty list, because the header does not say whether earlier content is cleared.

The argument defaults to nullptr, which is a separate path: storing through it without a check would be a null dereference, probably right at the first good value. A second call without the argument covers this. It has to throw exactly when the first call does and return the same integers otherwise, so comparing the two optionals is enough. I catch std::exception in both calls, as the loop above already does for the single-value converter, so any other kind of exception still surfaces as a crash.

The new check runs after the per-value loop, so a fault in splitting or in single conversion aborts there first, and an abort in the field check points at the field logic. The cost is two more conversions of the field per input, which is small beside the comparisons already made. The comment at the top states the rules that the target enforces, so it should gain the rule for the whole field as well. The cases worth having in a seed corpus are a field with no values, a bad first value, a bad middle value followed by a good one, and a last value just outside int.

@@ -1,10 +1,14 @@
 // The list-field rule against its plain statement: values are the lines (split at CR LF, LF or
 // CR) that hold something above U+0020, kept as typed; an integer is optional blanks or tabs, an
-// optional sign and digits, within the range of int.
+// optional sign and digits, within the range of int. The integers of a whole field are those of
+// its values in order; the first bad value refuses the field, and the integers before it are
+// still handed over.
 #include "report_ph/list_field.h"
 #include "text_lines.h"
 
+#include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -58,8 +62,57 @@
     return number;
 }
 
+// The integers before the first bad value, and whether there is a bad value at all.
+struct ExpectedField {
+    std::vector<long long> integers;
+    bool refused = false;
+};
+
+// Oracle for listFieldIntegers. Nothing after the first bad value counts, good or bad. For
+// example, "1\nx\n3" gives {1} and is refused, while a text without values gives no integers and
+// is accepted.
+ExpectedField expectedField(const std::vector<std::u16string>& values) {
+    ExpectedField field;
+    for (const std::u16string& value : values) {
+        const std::optional<long long> number = expectedInteger(value);
+        if (!number) {
+            field.refused = true;
+            break;
+        }
+        field.integers.push_back(*number);
+    }
+    return field;
+}
+
 std::u16string plain(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+}
+
+bool sameIntegers(const QList<int>& actual, const std::vector<long long>& expected) {
+    return std::equal(actual.cbegin(), actual.cend(), expected.begin(), expected.end());
+}
+
+// Aborts unless listFieldIntegers agrees with the oracle. An empty optional stands for a throw.
+void checkFieldIntegers(const QString& text, const ExpectedField& expected) {
+    QList<int> converted;
+    std::optional<QList<int>> returned;
+    try {
+        returned = report_ph::listFieldIntegers(text, &converted);
+    } catch (const std::exception&) {
+    }
+    if (returned.has_value() == expected.refused)
+        std::abort();
+    // `converted` is promised only for a refused field, so an accepted one is judged by its result.
+    if (!sameIntegers(returned ? *returned : converted, expected.integers))
+        std::abort();
+    // Leaving out the list of converted values must change neither the verdict nor the result.
+    std::optional<QList<int>> alone;
+    try {
+        alone = report_ph::listFieldIntegers(text);
+    } catch (const std::exception&) {
+    }
+    if (alone != returned)
+        std::abort();
 }
 
 } // namespace
@@ -83,5 +136,6 @@
         if (converted != expectedInteger(expected[std::size_t(i)]))
             std::abort();
     }
+    checkFieldIntegers(text, expectedField(expected));
     return 0;
 }
